When a check in the state tests fails, the output rarely says what went wrong. Comparing two saves prints two long one-line documents, float bit patterns appear as decimal integers, and a count of log lines does not show the lines. A default document that cannot be opened looks like an empty one. Failures should point to the first differing byte, show the float with its bits in hexadecimal, list the captured log lines and name the unreadable file. A failed log check must also not leave its log sink installed. What the tests accept must stay the same.

The checks in these tests are strict, but several of them report poorly. They compare the right things and then leave the reader to work out where the two sides part. I want a failure to be readable from the test output alone, without a debugger or a temporary print. None of this may change which documents, floats or log lines pass.

The clearest case is EXPECT_EQ(document, default_document()) in the fresh block test. A save is one JSON document written without white space, so it is a single long line. GoogleTest prints both strings in full, and its line-by-line difference does not help with text that has no line breaks. The round trip test and the malformed document test compare whole saves in the same way, so they share the problem.

I introduce a helper, same_document, which returns a ::testing::AssertionResult. It walks both texts to the first byte that differs, or to the end of the shorter one. It then reports that position, both sizes and a window of at most 80 characters from each text, beginning up to 30 characters before the difference. The success condition is still plain equality of the two texts, so the check is exactly as strict as before.

Suppose the default of vib_rate became 4.6 while the stored file still says 4.5. Today the failure shows two complete documents that differ in one digit near their ends. With the helper, the actual excerpt begins with l":false},"vib_rate":{"f32":4.6 and the expected one has 4.5 in the same place. The 30 leading characters are enough here to include the parameter's key, which is what a reader looks for first.

The boundaries of that window need some care. If one text is a prefix of the other, the walk stops at the shorter size, and the two sizes in the message explain the difference. The start of the window never exceeds the position of the difference, which itself never exceeds either size, so substr cannot throw. If the difference lies within the first 30 bytes, the window starts at zero instead of wrapping below it. I put brackets around each excerpt so that an empty one, or one that ends in a newline, can still be recognised.

The stored document has a problem of its own. default_document opens the file and streams its buffer without checking that the open succeeded. If the path is wrong, it returns an empty string, and the comparison claims that the expected save is empty. I add a non-fatal check on is_open that prints the path. It has to be EXPECT_TRUE, because the fatal ASSERT macros contain a bare return and cannot be used in a function that returns std::string. The comparison then fails as well, but the cause is printed before it.

The float test compares bit patterns for a good reason: a neighbouring float must not pass. However, it hands GoogleTest two std::uint32_t values, which are printed in decimal. For the pattern 0x15ae43fd the output reads 363742205, and a result one step too high reads 363742206. Neither number can be matched by eye with the hexadecimal constants in the test, and neither shows which float it stands for.

The helper same_bits still compares the bit patterns, so a zero of the wrong sign or a neighbouring float fails as it does now. On failure it prints each float with nine significant digits, which is enough to tell any two 32-bit floats apart, followed by its bits in hexadecimal. The two values above then end in 0x15ae43fd and 0x15ae43fe. I considered EXPECT_FLOAT_EQ, but it tolerates a few units in the last place and would defeat the purpose of the test. The number's text stays in the message of the loop, because it identifies the case.

The log test has two weaknesses. Its size checks print only a count, so an unexpected second line for the field colour would be reported as 2 against 1, without the line itself. More seriously, the sink captures the local vector by reference and is removed only by the last statement of the test. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the test on failure, so that statement is skipped. The sink then stays installed with a reference to a destroyed vector, and the next log line in the same process would write through it.

A small LogCapture object solves the second weakness at its cause. It installs the sink in its constructor and removes it in its destructor, whose body runs before the lines member is destroyed. This holds on every way out of the test, including a failed assertion. The sink refers to the object through this, so I delete the copy operations. Calling set_log_sink(nullptr) before each assertion would also work, but it would be easy to forget in the next one. For the first weakness, the checks on the number of lines and the search for filter_x now append ::testing::PrintToString(lines), which lists each target with its message.

In the malformed document loop, both checks stream the document's text as their message. One of the texts is empty, so a failure there has no label at all. A SCOPED_TRACE with the text in brackets covers both checks and reads as document [] in that case. The comparison with the earlier save goes through same_document, so a document that wrongly changed something would reveal which value it touched.

I keep all of this inside the test source, because the helpers serve only these checks and no header has to change. The inputs, expected values and order of the checks stay as they are, so a program that passes today should pass afterwards too. The one new requirement is that the stored file opens, and the comparison against a non-empty save already depends on that. I do not write tests for the helpers themselves. The way to check them is to change an expected value locally and read the resulting message.

@@ -19,10 +19,59 @@
 using framework::state::write_document;
 using tolvanel::params::TolvanelParams;
 
+// Whether two documents are equal byte for byte. A document is one long line, so a failure names
+// the first byte that differs and shows only the text around it.
+::testing::AssertionResult same_document(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the documents differ at byte " << at << "\n  actual (" << actual.size() << " bytes): ["
+         << actual.substr(from, kShown) << "]\n  expected (" << expected.size() << " bytes): ["
+         << expected.substr(from, kShown) << "]";
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string float_text(float value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value << " (bits " << std::hex << std::showbase << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Whether two floats have the same bit pattern.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << float_text(actual) << ", expected " << float_text(expected);
+}
+
+// Captures the target and message of each log line while it lives. Its destructor removes the
+// sink, so the capture ends with the test even when a failed ASSERT leaves it early.
+class LogCapture {
+ public:
+  LogCapture() {
+    framework::set_log_sink([this](framework::LogLevel, std::string_view target, std::string_view message) {
+      lines.emplace_back(std::string(target), std::string(message));
+    });
+  }
+  ~LogCapture() { framework::set_log_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> lines;
+};
+
 // Reads the expected save of a fresh parameter block from the test data directory, whose path the
 // TOLVANEL_TEST_DATA macro supplies.
 std::string default_document() {
-  std::ifstream file(TOLVANEL_TEST_DATA "/default_state.json");
+  const std::string path = TOLVANEL_TEST_DATA "/default_state.json";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -57,7 +106,7 @@
       R"({"version":"0.1.0","params":{"bass_level":{"string":"f"},"c_mtb_sharp":{"f32":0.0},"c_pulse":{"f32":0.7},)"
       R"("c_round":{"f32":0.52},"c_sharp_shift":{"f32":1.0},"click":{"f32":0.4},"flute_hz":{"f32":150.0},)"));
   EXPECT_TRUE(document.ends_with(R"("vib_on":{"bool":false},"vib_rate":{"f32":4.5}},"fields":{"ui-zoom":"1.0"}})"));
-  EXPECT_EQ(document, default_document());
+  EXPECT_TRUE(same_document(document, default_document()));
   // Byte order of keys: "mod_amt_1" before "model", "oct_tone" before "octave".
   EXPECT_LT(document.find("\"mod_amt_1\""), document.find("\"model\""));
   EXPECT_LT(document.find("\"oct_tone\""), document.find("\"octave\""));
@@ -78,7 +127,7 @@
   // A second block, loaded without a sample rate, must save the same text, so nothing is clamped
   // or lost on the way through.
   apply_document(*document, other_table, other, std::nullopt);
-  EXPECT_EQ(write_document(other_table, other.serialize_fields(), "0.1.0"), first);
+  EXPECT_TRUE(same_document(write_document(other_table, other.serialize_fields(), "0.1.0"), first));
 }
 
 TEST_F(StateTest, FloatsLoadAsTheNearestFloatOfTheirNumber) {
@@ -99,15 +148,14 @@
     ASSERT_TRUE(load(with_params(std::string(R"("reed_tilt":{"f32":)") + c.number + "}")));
     // Compares bit patterns, so a float one step away fails however small the difference; the
     // number's text is printed on failure.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(params.reed_tilt.value()), std::bit_cast<std::uint32_t>(c.value))
-        << c.number;
+    EXPECT_TRUE(same_bits(params.reed_tilt.value(), c.value)) << "loaded from " << c.number;
   }
   // So a value a host set comes back from its own save exactly.
   params.reed_tilt.set_plain_value(std::bit_cast<float>(0x15ae43fdu));
   const std::string saved = save();
   params.reed_tilt.set_plain_value(0.5f);
   ASSERT_TRUE(load(saved));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(params.reed_tilt.value()), 0x15ae43fdu);
+  EXPECT_TRUE(same_bits(params.reed_tilt.value(), std::bit_cast<float>(0x15ae43fdu)));
 }
 
 TEST_F(StateTest, MembersThatDoNotFitAreSkippedOneByOne) {
@@ -154,9 +202,11 @@
       "",
   };
   const std::string before = save();
+  // The trace marks both ends of the text, since one of the texts is empty.
   for (const char* text : bad) {
-    EXPECT_FALSE(load(text)) << text;
-    EXPECT_EQ(save(), before) << text;
+    SCOPED_TRACE("document [" + std::string(text) + "]");
+    EXPECT_FALSE(load(text));
+    EXPECT_TRUE(same_document(save(), before));
   }
   EXPECT_TRUE(load(R"({"params":{},"fields":{},"extra":[1,{"a":[]}]})"));  // no version, another member
   // A trailing newline after the object is accepted.
@@ -177,27 +227,23 @@
 }
 
 TEST_F(StateTest, UnknownFieldsAreReportedByEachGroupThatSeesThem) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  // Captures the target and message of each log line; the sink is set back to nullptr at the end
-  // so the capture does not outlive this test.
-  framework::set_log_sink([&](framework::LogLevel, std::string_view target, std::string_view message) {
-    lines.emplace_back(std::string(target), std::string(message));
-  });
+  LogCapture capture;
+  auto& lines = capture.lines;
   ASSERT_TRUE(load(R"({"params":{},"fields":{"ui-zoom":"1.0"}})"));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
   // A known field logs nothing, while an unknown one logs exactly one line, from the top group.
   ASSERT_TRUE(load(R"({"params":{},"fields":{"colour":"red"}})"));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].first, "tolvanel::params");
   EXPECT_EQ(lines[0].second,
             "Unknown serialized field name: colour (this may not be accurate when using nested param structs)");
   lines.clear();
   ASSERT_TRUE(load(R"({"params":{},"fields":{"fx_filter_x":"1"}})"));
-  ASSERT_GE(lines.size(), 3u);  // the block, the effects set and its filter group
+  // The block, the effects set and its filter group.
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   // The second line comes from the effects set, and its message contains filter_x.
   EXPECT_EQ(lines[1].first, "fernhook::params::fx");
-  EXPECT_NE(lines[1].second.find("filter_x"), std::string::npos);
-  framework::set_log_sink(nullptr);
+  EXPECT_NE(lines[1].second.find("filter_x"), std::string::npos) << ::testing::PrintToString(lines);
 }
 
 TEST_F(StateTest, LoadingAPresetIdSetsOnlyThePresetChoice) {
